When shaders fail to build, the error log is harder to use than it should be. Line numbers in compile messages count the version and precision lines that we put in front, so they do not match the source as written, and the offset differs between ES and desktop contexts. A broken vertex shader also hides errors in the fragment shader until the next attempt, and long link messages are cut off. One failed build should report compile errors from both shaders, number lines as the given source does, and give the driver's compile and link messages in full.

Compile hands the driver one string, the text of Header followed by the caller's source, so the driver counts lines from the top of the header. On ES the header is four lines long, the version and three precision statements, while on desktop it is the version line alone. A mistake on line 3 of a source is therefore line 7 of the compiled text on ES and line 4 on desktop. Whoever reads the log has to know which context was running and subtract the right amount.

The language already has a remedy for this, the #line directive. If the header ends with "#line 1", the line after the directive counts as line 1, and that is the first line of the given source. In the example above, the message then names line 3 in both contexts. Both versions used here, 300 es and 330, define the directive so that the number applies to the line that follows it. Older desktop versions were off by one there, but the header never selects one of those. The version directive still has to come first, so the new directive goes at the very end of the header.

I could instead rewrite the numbers inside the driver's message. That would mean recognising the formats of different drivers, and a wrong guess would corrupt the message. Passing the header and the source as two strings to ShaderSource would also restart the count, but the source would then be string 1 rather than string 0 in the messages. The directive keeps the single string and leaves the formatting to the driver.

The second problem is in Build. The fragment shader is compiled only if vs is nonzero, and a zero fs stands for both failures. If both sources contain an error, the first attempt reports the vertex shader alone, and the fragment error appears only after the vertex shader is mended. Nothing about compiling the fragment shader depends on the vertex shader, so I compile both unconditionally and test both handles afterwards. When both are broken, a build under the name "interface" then logs two errors, one for the vertex and one for the fragment shader, where today it logs one.

This changes the cleanup. Today only vs can be left over when a compile fails, because fs is zero in that branch. Once the two compiles are independent, a good fragment shader can sit beside a failed vertex shader, so the branch must delete whichever handle is nonzero. Without that, each failed build with a bad vertex shader and a good fragment shader would leak a shader object. Build still returns false there, before any program is created, so a program that is already held stays in use.

The third problem is that the two failure paths read the driver's log differently. Compile asks for GL_INFO_LOG_LENGTH and sizes a vector from it, while the link path uses a fixed array of 2048 chars. That array holds at most 2047 characters and the terminator, so a link message of 3000 characters loses its tail. Link messages can plausibly grow long, for instance when several varyings disagree between the shaders.

The entry points for shaders and programs have the same signatures, so one helper can serve both if it takes the pair of functions as parameters. I take the parameter types from the members of gl::api, which keeps the calling convention right without spelling it out. The helper asks for the length and allocates that much, but never less than 2048. The floor matters because a driver may report a length of zero and still have a message. The fixed link buffer tolerates that today, and a purely length-based one would lose the text. Compile messages gain the same tolerance, since their buffer can currently shrink to one byte. The buffer is zeroed, so an absent log still reads as an empty string.

For callers, the signature of Build and the meaning of its result stay as they are. PostPass and UiPass both only act on the returned bool, so neither needs to change. The fixed wording, "does not compile: " and "do not link: ", also stays, so anything that matches on those phrases keeps working. What does differ is the driver's part of the text and the possible second error line.

A test could fill gl::api with stand-in functions and capture the log. It should check that the text given to ShaderSource begins with the version line and has "#line 1" directly before the source, for both values of es. It should also check that two failing shaders give two errors, that a surviving shader is deleted whichever side fails, and that a link log longer than 2047 characters arrives whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of shader sources into a linked GL program. Build compiles both through Compile,
  * which puts the text of Header in front, then links them. The new program replaces the held one
- * only once it has linked, so a failed rebuild leaves the earlier one in use.
+ * only once it has linked, so a failed rebuild leaves the earlier one in use. Both shaders are
+ * compiled even if one fails, and the logged messages number lines as the given sources do.
  */
 #include "engine/render/GlProgram.h"
 
@@ -16,9 +17,27 @@
 std::string Header() {
   // ES fragment shaders have no default precision for floats or shadow samplers, so sources that
   // use them without these lines would not compile. The version must be the first line of the
-  // text.
-  return gl::api.es ? "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n"
-                    : "#version 330 core\n";
+  // text. The closing #line restarts the count, so that compile messages number lines from the start
+  // of the source that follows and not from the top of this header.
+  return std::string(gl::api.es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
+                                  "precision highp sampler2DShadow;\n"
+                                : "#version 330 core\n") +
+         "#line 1\n";
+}
+
+// The whole info log of a shader or a program. The two kinds of object have separate entry points with
+// equal signatures, so the caller passes the pair that fits `object`.
+std::string InfoLog(GLuint object, decltype(gl::api.GetShaderiv) getParameter,
+                    decltype(gl::api.GetShaderInfoLog) getLog) {
+  // A driver may report too short a length, or none, and still have a message, so the buffer never
+  // gets smaller than this.
+  constexpr GLint kMinLength = 2048;
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The buffer starts zeroed, so an absent log reads as an empty string.
+  std::vector<char> log(static_cast<std::size_t>(length > kMinLength ? length : kMinLength));
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log.data();
 }
 
 GLuint Compile(GLenum kind, std::string_view source, std::string_view name) {
@@ -30,13 +49,9 @@
   GLint ok = 0;
   gl::api.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    gl::api.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed byte is kept, so an absent log prints as an empty string.
-    std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
-    gl::api.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     Log::Error(std::string("render: the ") + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of '" +
-               std::string(name) + "' does not compile: " + log.data());
+               std::string(name) + "' does not compile: " +
+               InfoLog(shader, gl::api.GetShaderiv, gl::api.GetShaderInfoLog));
     gl::api.DeleteShader(shader);
     return 0;
   }
@@ -52,11 +67,12 @@
 bool GlProgram::Build(std::string_view name, std::string_view vertex, std::string_view fragment,
                       std::initializer_list<const char*> attributes) {
   const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, name);
-  // The fragment shader is compiled only after the vertex shader succeeded, so a zero `fs` covers
-  // both failures.
-  const GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragment, name) : 0;
-  if (!fs) {
+  // The fragment shader is compiled even when the vertex shader has failed, so that one build reports
+  // the errors of both. Either one may then be left over and has to be deleted.
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, name);
+  if (!vs || !fs) {
     if (vs) gl::api.DeleteShader(vs);
+    if (fs) gl::api.DeleteShader(fs);
     return false;
   }
   const GLuint program = gl::api.CreateProgram();
@@ -73,9 +89,8 @@
   GLint ok = 0;
   gl::api.GetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {0};
-    gl::api.GetProgramInfoLog(program, sizeof log, nullptr, log);
-    Log::Error("render: the shaders of '" + std::string(name) + "' do not link: " + log);
+    Log::Error("render: the shaders of '" + std::string(name) + "' do not link: " +
+               InfoLog(program, gl::api.GetProgramiv, gl::api.GetProgramInfoLog));
     gl::api.DeleteProgram(program);
     return false;
   }
